A chart brush can hold a picture, but its Assign only recognises another chart brush as a source with a picture to copy. A picture, a bitmap or another graphic handed to it falls through to the platform brush, which has no use for it. Code that holds just an image should be able to assign it to the brush like any other source. The brush should take its own copy and keep its colour and style. An empty image should leave it without a picture, and a brush's own image must be a safe source.

TChartBrush::Assign asks one question of its source today, namely whether it is a TChartBrush. If it is, the source's image_ goes through SetImage. Any other source skips that block and ends up in the platform brush's Assign. That is right for a plain TBrush, which has no picture. It is wrong for a TPicture or a TBitmap, because the one class that could use them has already passed them on.

The platform brush knows colours, platform styles and a pattern bitmap, so it most likely rejects a picture with EConvertError, which is what the default TPersistent::Assign raises. The caller then has to know that SetImage exists and that it takes a TPicture. With only a bitmap in hand, the caller also has to wrap it in a TPicture first. Assign is the usual way to copy settings in this class library, so I want it to accept the images that the brush can already hold.

I add two branches ahead of the existing one, one for TPicture and one for TGraphic. Both classes derive from TPersistent, and neither derives from the other, so the two casts cannot compete. A chart brush is neither of them, so the existing branch sees the same sources as before. Each new branch returns when it is done, because the platform Assign has nothing to copy from an image.

SetImage remains the single way from Assign into the brush's picture. It copies the given picture into the brush's own TPicture, and a null pointer frees that picture, with a change reported either way. Going through it means that the owner's handler is told about an assigned image just as it is about a set one. I make no promise about the number of notifications, since the inner picture probably reports its own change too. The new branches touch no colour, style or pattern index.

A picture can exist with no graphic in it, and a graphic can have no width or height. Copying either would give the brush a picture that has nothing to draw. I treat both as blank and pass a null pointer to SetImage, so HasImage is false afterwards. The IsBlank helper tests the pointer before it calls Empty, because GetGraphic returns null for a picture that was never filled. A direct call to SetImage with a blank picture still copies it, since I leave that function's code alone.

A bare graphic needs one more step, because SetImage wants a TPicture. I considered handing the graphic straight to the brush's picture through TPicture::Assign. That would rest on which kinds TPicture::Assign accepts, which I would have to check, and a failure halfway could leave the brush with a freshly made empty picture. Building a local TPicture first and passing it to SetImage only when it is complete avoids both problems.

For a TBitmap the local copy is a plain TBitmap::Assign, which should keep its pixel format and transparency settings. Other graphics, such as a metafile, offer no general way to clone them, but they can all draw themselves. I size a new bitmap to the graphic's width and height and draw the graphic into it. I then release the canvas, so that the bitmap can be read. New bitmap pixels are white, so anything the graphic leaves undrawn comes out white. A metafile also becomes pixels at its own size, and a caller who needs it kept as a metafile can put it in a TPicture and assign that instead.

TGraphic::Draw is not const, while Assign receives a const source, so the helper needs a const_cast. Drawing should only read the graphic, and the chart wall code already casts away const on a brush to reach its picture. I keep the cast inside CopyToBitmap with a remark beside it, so that it does not spread into Assign.

The awkward sources are the brush's own objects. If someone assigns the result of brush.GetImage() back to the brush, there is nothing to copy, so the picture branch skips the SetImage call when the pointer equals image_.get(). If that own picture is blank, it is freed, and the branch does not touch the source afterwards. A bitmap taken from inside the brush's own picture is safe as well, because the local copy is finished before SetImage replaces anything.

Take a brush with style value 10 and the default colour clDefault, and assign it a TBitmap of 4 by 3 pixels. Under the present lines the cast to TChartBrush fails, the bitmap goes on to the platform Assign, and the brush gains no picture. Under the new lines the bitmap is not blank, it is copied into the local picture, and SetImage copies that into the brush. GetImage()->GetWidth() then gives 4, GetHeight() gives 3, the style value is still 10 and the colour is still clDefault. If the bitmap is new and has size 0 by 0, the brush ends up without a picture, even if it had one before.

Tests should pin those two cases, and also that painting on the source bitmap afterwards does not alter the brush's picture. A TPicture source with a bitmap and one without any graphic deserve a case each, as do the brush's own picture and the bitmap inside it. A small TGraphic subclass that fills its rectangle with one colour would cover the drawn path. A source that is no brush, picture or graphic should still go to the platform Assign, and an OnChange counter should show at least one call after an image is assigned.

No declaration has to change, because Assign already takes any TPersistent and both helpers are local to this source file. Existing callers that pass brushes keep their path. The summary at the top gains a sentence about the new sources, and a remark at SetImage says that images given to Assign arrive there too, so that anyone who changes how pictures are copied considers both uses.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart pens, the chart brush and the 3-D view options. Pen setters hand the old
  * field and the new value to Change. The brush keeps a picture made on first use and a pattern
- * index that, while it is 0 or more, overrides the platform style. The view options hold
+ * index that, while it is 0 or more, overrides the platform style. Besides brushes, its Assign
+ * takes a picture or a graphic, which becomes the brush's picture. The view options hold
  * projection settings. Their setters call OnRepaint only when Store reports a changed value, and
  * the offset and zoom setters also fire OnScrolled or OnZoomChanged.
  */
@@ -68,6 +69,32 @@
 
 // ---- TChartBrush ----
 
+namespace {
+
+// True when there is nothing to draw: no graphic at all, or one without width or height.
+bool IsBlank(const TGraphic* graphic)
+{
+  return !graphic || graphic->Empty();
+}
+
+// Makes bitmap, which must be new, a copy of graphic. A bitmap is copied as it is. A graphic of
+// another kind is drawn at its own size, and what it leaves undrawn stays white.
+void CopyToBitmap(const TGraphic& graphic, TBitmap& bitmap)
+{
+  if (dynamic_cast<const TBitmap*>(&graphic)) {
+    bitmap.Assign(&graphic);
+    return;
+  }
+  const TRect box = Rect(0, 0, graphic.GetWidth(), graphic.GetHeight());
+  bitmap.SetSize(box.Width(), box.Height());
+  // TGraphic::Draw is not const, but drawing only reads the graphic.
+  const_cast<TGraphic&>(graphic).Draw(bitmap.Canvas(), box);
+  // Ends the painter, so that the pixels can be read.
+  bitmap.Canvas()->Release();
+}
+
+}  // namespace
+
 TChartBrush::TChartBrush(TNotifyEvent onChange)
 {
   // The handler is attached after the default colour is set, so construction does not report a
@@ -78,8 +105,31 @@
 
 TChartBrush::~TChartBrush() = default;
 
+// A picture or a graphic replaces only the brush's picture; colour, style and pattern stay. A
+// blank one frees the picture. Any other source is treated as a brush.
 void TChartBrush::Assign(const TPersistent* source)
 {
+  if (auto picture = dynamic_cast<const TPicture*>(source)) {
+    // The brush's own picture needs no copy. If it is blank, SetImage frees it, so the source must
+    // not be used after that call.
+    if (IsBlank(picture->GetGraphic()))
+      SetImage(nullptr);
+    else if (picture != image_.get())
+      SetImage(picture);
+    return;
+  }
+  if (auto graphic = dynamic_cast<const TGraphic*>(source)) {
+    if (IsBlank(graphic)) {
+      SetImage(nullptr);
+      return;
+    }
+    // The copy is complete before the brush's picture changes, so the source may be the graphic
+    // inside that picture, and a copy that fails leaves the brush as it was.
+    TPicture copy;
+    CopyToBitmap(*graphic, *copy.Bitmap());
+    SetImage(&copy);
+    return;
+  }
   if (auto b = dynamic_cast<const TChartBrush*>(source)) {
     // If the source has no picture, SetImage frees this brush's picture. Either way the brush
     // reports a change.
@@ -100,6 +150,8 @@
   return image_.get();
 }
 
+// Pictures and graphics given to Assign arrive here too. v is copied, so the caller keeps its own
+// picture and may change or free it afterwards.
 void TChartBrush::SetImage(const TPicture* v)
 {
   if (v)
